The slope field and the solution curves of a differential equation send every short line to OpenGL as a primitive of its own. A dense field or many initial points therefore fills the display list with hundreds or thousands of tiny primitives, which makes it slow to replay. Each of these two parts should go out as a single line primitive in its own colour and width. The picture must stay the same: the same segments in the same order, gaps where a value is undefined, and clipping of the solution curves as today. The limit curve should follow the same joining rule as the solution curves.

The slope field visits every node that its arrays hold and calls planeLine for each one. planeLine opens a GL_LINES primitive, sends two vertices and closes the primitive again. The solution curves do the same for each pair of neighbouring points. The cost of a graph is therefore one glBegin and one glEnd for every two vertices, although the colour and the width are set only once, before the loops.

The numbers grow quickly. With StepU and StepV both 20, and arrays dimensioned to match, the slope field has 21 times 21 nodes. If all of them hold points, that makes 441 primitives. A solution curve runs over positions 0 to 40, so it has up to 40 segments, and ten initial points give up to 400 primitives more. All of them land in a display list that is replayed whenever the view is redrawn.

The tool for this already exists. LineBatch records segments into one open GL_LINES primitive and sends colour and width only when they change, and the limit curve in drawLimit already uses it. The differential equation drawers are the ones left behind, although they have the simplest case of all: one colour and one width for the entire part. I use LineBatch rather than a bare gl::Begin and gl::End around the loops, because the batch also closes its primitive when a function returns early or an exception passes through.

I considered GL_LINE_STRIP for the solution curves, since it would send fewer vertices. It would need a new primitive at every gap and for every initial point, and smoothed, blended lines may look different where strip segments meet. GL_LINES keeps each segment independent, which is how the segments are drawn now, so I stay with it.

The style handling needs some care. At present the slope field sets its width and colour before it checks whether the arrays are dimensioned, so that state is sent even when nothing is drawn. If I give the batch its style before the same check, its destructor sends the style on the early return, and the resulting state is unchanged. The batch sends the colour with glColor3d where setColor3f used glColor3f. The double values are the same float fractions widened, so the colour is identical, and setColor3f then has no use left.

The clip planes are the other point of order. drawSolutionCurves turns them on through setClipPlanes when Clip is set, and state changes of that kind are not allowed between glBegin and glEnd. Declaring the batch and giving it a style opens nothing, because the primitive starts only at the first begin call. The planes are therefore enabled before any vertex is sent. The slope field has its own batch in its own function, so its primitive is closed before the solution curves begin and is still not cut by these planes.

The loop over a solution curve also looks up almost every point twice, once as the end of a segment and once as the start of the next. Each lookup goes through the bounds checks of heldPoint. I would rather walk the samples once and remember the previous one. A sample without a value becomes a null pointer, and a segment is added only when both the previous and the current sample are present.

This walk gives the same segments as the present condition. Take a curve whose first five y values are 1, 2, undefined, 4 and 5. The present loop tests the pairs 0-1, 1-2, 2-3 and 3-4, skips the middle two, and draws the first and the last as two primitives. The new walk draws the same two segments, 0-1 and 3-4, in the same order, but inside one primitive. An empty grid position takes the same path as an undefined y. I keep the test on y alone for these curves, so which samples count as present does not change.

The limit curve joins neighbouring samples by the same rule, with one difference: it requires both x and y to have a value, and it reads through point(), which raises an error for an empty position. If the walk takes a small function that returns the sample or null, both drawers can share it and each keeps its own idea of a missing value. For the limit, the lambda still calls point(), so an empty position raises the error as before instead of silently becoming a gap.

Two details of the limit follow from this. The present loop reads no sample at all when segments is 0, whereas a walk from 0 to segments would read sample 0. I therefore run it only when segments is positive. In addition, the style is now given once before the walk instead of before each segment. If no two neighbours have values, the batch still sends blue and width 1 when it ends. That does no harm, because each marker is drawn in its own Color, and the vertical line sets its own width and colour before it is drawn.

The pointers kept between steps of the walk are safe. They refer to GraphPoint objects owned by the grid through shared pointers, and nothing in these loops changes the grid. The vertical line at LimitX0 remains a plain planeLine call, since a single segment gains nothing from a batch.

A test should pin down the vertices rather than the mere presence of lines. For a small slope field it should expect one GL_LINES primitive with two vertices per held node, drawn in ODEColor and ODEWidth. For solution curves it should use two initial points and an undefined y in the middle of one column, and check that no segment touches the gap and that none joins the end of one curve to the start of the next. With Clip set, the clip planes must be enabled before the primitive opens. For the limit, a row with one undefined x should leave out exactly the two segments that meet at that sample.

@@ -1,4 +1,6 @@
 // Differential equations and limits: both draw what sampling stored, in the plane z = 0.
+// The slope field, the solution curves and the limit curve each go out as one batch of lines, so
+// that a dense field or many curves replay as a single primitive.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -12,14 +14,30 @@
 namespace families_2d {
 namespace {
 
-void setColor3f(int32_t packed) {
-    const ColorFractions c = SplitColor(packed);
-    gl::Color3f(c.red, c.green, c.blue);
+/// Adds the segment between two plane points to the batch, in the style last given to it.
+void addSegment(LineBatch& batch, float x1, float y1, float x2, float y2) {
+    batch.begin();
+    planeVertex(x1, y1);
+    planeVertex(x2, y2);
+}
+
+/// Joins the samples 0..last of a curve: one segment between every two neighbours that both have a
+/// value. `sampleAt` gives the sample at a position, or null for one without a value; it is asked
+/// once for each position, in order.
+template <class SampleAt>
+void addCurve(LineBatch& batch, int32_t last, SampleAt sampleAt) {
+    const GraphPoint* from = nullptr;
+    for (int32_t k = 0; k <= last; ++k) {
+        const GraphPoint* to = sampleAt(k);
+        if (from != nullptr && to != nullptr) addSegment(batch, from->x, from->y, to->x, to->y);
+        from = to;
+    }
 }
 
 void drawSlopeField(const Graph& g) {
-    gl::LineWidth(static_cast<float>(g.ODEWidth));
-    setColor3f(g.ODEColor);
+    // The batch sends its style even when no segment follows.
+    LineBatch marks;
+    marks.style(SplitColor(g.ODEColor), static_cast<float>(g.ODEWidth));
     if (!g.Vert3D.dimensioned() || !g.SlopeEndX.dimensioned() || !g.SlopeEndY.dimensioned()) return;
     // Only the nodes that every array holds.
     int32_t lastI = g.StepU, lastJ = g.StepV;
@@ -31,15 +49,16 @@
         for (int32_t j = 0; j <= lastJ; ++j) {
             const GraphPoint* node = heldPoint(g.Vert3D, i, j);
             if (node == nullptr) continue;
-            planeLine(node->x, node->y, g.SlopeEndX.at(i, j), g.SlopeEndY.at(i, j));
+            addSegment(marks, node->x, node->y, g.SlopeEndX.at(i, j), g.SlopeEndY.at(i, j));
         }
     }
 }
 
 void drawSolutionCurves(GraphDrawCall& call) {
     const Graph& g = call.g;
-    gl::LineWidth(static_cast<float>(g.ODEIsoWidth));
-    setColor3f(g.ODEIsoColor);
+    // The primitive opens at the first segment only, so the clip planes below are set outside it.
+    LineBatch batch;
+    batch.style(SplitColor(g.ODEIsoColor), static_cast<float>(g.ODEIsoWidth));
     // The clip box cuts the curves only when the graph asks for clipping: its bounds are no part of
     // the equation's settings and would otherwise hide the curves. It cuts nothing drawn after them.
     if (g.Clip) graph_drawing::setClipPlanes(call);
@@ -48,12 +67,10 @@
     const int32_t lastPoint = std::min(kODECurveUpper, curves.upperBound(0));
     const int32_t count = std::min(g.ODEInitNum, curves.upperBound(1) + 1);
     for (int32_t p = 0; p < count; ++p) {
-        for (int32_t k = 1; k <= lastPoint; ++k) {
-            const GraphPoint* a = heldPoint(curves, k - 1, p);
-            const GraphPoint* b = heldPoint(curves, k, p);
-            if (a == nullptr || b == nullptr || undefined(a->y) || undefined(b->y)) continue;
-            planeLine(a->x, a->y, b->x, b->y);
-        }
+        addCurve(batch, lastPoint, [&](int32_t k) -> const GraphPoint* {
+            const GraphPoint* sample = heldPoint(curves, k, p);
+            return sample == nullptr || undefined(sample->y) ? nullptr : sample;
+        });
     }
 }
 
@@ -73,17 +90,13 @@
     // A sample outside the view volume is undefined in x alone, one without a value in y.
     const auto hasValue = [](const GraphPoint& p) { return !undefined(p.x) && !undefined(p.y); };
 
-    if (g.LimitShowL) {
+    if (g.LimitShowL && segments > 0) {
         LineBatch curve;
-        for (int32_t i = 0; i < segments; ++i) {
+        curve.style({0.0f, 0.0f, 1.0f}, 1.0f);
+        addCurve(curve, segments, [&](int32_t i) -> const GraphPoint* {
             const GraphPoint& p = g.Vert3D.point(0, i);
-            const GraphPoint& q = g.Vert3D.point(0, i + 1);
-            if (!hasValue(p) || !hasValue(q)) continue;
-            curve.style({0.0f, 0.0f, 1.0f}, 1.0f);
-            curve.begin();
-            planeVertex(p.x, p.y);
-            planeVertex(q.x, q.y);
-        }
+            return hasValue(p) ? &p : nullptr;
+        });
     }
     if (g.LimitShowP) {
         const AxisTriple& s = runtime().SceneScale;
